Looking up an item by name on the videos page walks the entire item tree even when only the first match is wanted. Searches for several items also copy partial results at every level. The local-pictures test repeats such a search on each poll while it waits for the first picture. Make these searches cheaper, so that waiting tests spend less time in them, with the same items found in the same order.

findOne calls findAll and keeps only the first entry of its result. findAll visits root and every descendant, so a match near the start of the tree saves nothing. findAll also builds a fresh list in each call and appends it to the caller's list, so a match five levels below root is appended at its own level and then again at each of the five levels above. This matters because the searches run inside polling macros: the QTRY_COMPARE on "videoPicture" evaluates findOne again on every poll until the status is 1, and the wait for six cards evaluates cardsInOrder in the same way.

For findOne I want a walk that ends at the first match. The shared test support already has apptest::findItem, which checks the root, then its children depth first, and returns nullptr when nothing matches. That is the same order in which findAll fills its list, so its result is the item that constFirst gives today. Calling it is better than writing a second early-ending walk here. For findAll, a recursive helper that fills one list passed by reference keeps the order and appends each match once. Holding the result of childItems in a const list also avoids the detach that a range-for over a non-const shared QList probably causes.

I considered letting findAll stop descending once an item matches, since one card is unlikely to contain another. That would change what findAll means, though, and a wrongly nested card would no longer be counted. A complete search should stay complete, so only the copying goes.

In the picture test I look up the item once, check that it is not null, and poll its status property directly. The item pointers in cards are already held across the same wait, and the picture item probably lives as long as its card, because only its status and height should change while the picture loads. The expected status of 1 and the height above 0 stay as they are. The null check is a small gain: a missing item becomes a test failure instead of a call through a null pointer.

Take a card with twelve items in its tree, where the wanted one is the fourth in tree order. Today findOne visits all twelve on every poll, so ten polls make 120 visits. With the early end, one lookup visits four items, and the ten polls visit none. If the name is absent, both forms visit all twelve and give nullptr, and if root itself has the name, both return root, but the new form looks no further. No new case is needed for this, because the existing checks on card counts, titles and placeholders should already fail if a search returns a different item or order.

@@ -18,16 +18,23 @@
 
 namespace {
 
+// Adds root and every item under it of that name to one list, in tree order. The tests
+// search again on each poll, so no list is built per level and no child list is copied.
+void collectAll(QQuickItem* root, const QString& objectName, QList<QQuickItem*>& found) {
+  if (root->objectName() == objectName) found << root;
+  const QList<QQuickItem*> children = root->childItems();
+  for (QQuickItem* child : children) collectAll(child, objectName, found);
+}
+
 QList<QQuickItem*> findAll(QQuickItem* root, const QString& objectName) {
   QList<QQuickItem*> found;
-  if (root->objectName() == objectName) found << root;
-  for (QQuickItem* child : root->childItems()) found += findAll(child, objectName);
+  collectAll(root, objectName, found);
   return found;
 }
 
+// The first item that findAll() would give, or null; the walk ends at it.
 QQuickItem* findOne(QQuickItem* root, const QString& objectName) {
-  const QList<QQuickItem*> found = findAll(root, objectName);
-  return found.isEmpty() ? nullptr : found.constFirst();
+  return apptest::findItem(root, objectName);
 }
 
 // The cards in their place in the grid: row by row, from the left.
@@ -185,8 +192,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(cardsInOrder(page).size(), 6, 10000);
     const QList<QQuickItem*> cards = cardsInOrder(page);
 
-    QTRY_COMPARE(findOne(cards[0], "videoPicture")->property("status").toInt(), 1);  // Image.Ready
-    QVERIFY(findOne(cards[0], "videoPicture")->height() > 0);
+    // Looked up once: the wait polls the item's status, not the card's whole tree.
+    QQuickItem* shownPicture = findOne(cards[0], "videoPicture");
+    QVERIFY(shownPicture);
+    QTRY_COMPARE(shownPicture->property("status").toInt(), 1);  // Image.Ready
+    QVERIFY(shownPicture->height() > 0);
     QVERIFY(!findOne(cards[0], "videoPicturePlaceholder")->isVisible());
     for (int i = 1; i < cards.size(); ++i) {
       QObject* remote = cards[i]->findChild<QObject*>("videoRemotePicture");
